Accounts are billed at a tax rate by its name. When someone renames a rate in the tax rates list and saves, the accounts set to it keep the old name, which no longer matches any rate, and each has to be set again by hand. Saving the list should carry those accounts over to the new name when a rate has only changed its name, keeps its percent, and there is no doubt which old rate became which new one. The accounts and the rates must change together or not at all. Where the match is ambiguous, accounts should stay as they are.

SaveTaxRates receives a plain list of names and percents. It checks the list, and then, inside one InTransaction call, it ensures the tables exist, runs sql::DeleteTaxRates and inserts every rate of the list. Nothing in that work touches the rates the accounts are billed at. An account's rate is a separate row that holds the account and a tax name, written by SetAccountTaxName through sql::DeleteAccountTax and sql::InsertAccountTax. The link between the two is only the text of the name.

Take a book with the rates "VAT" at 20 and "Reduced" at 5, and an account A1 set to "VAT". The user corrects the first name to "Sales tax" and saves. Under the present lines both old rates are deleted, "Sales tax" at 20 and "Reduced" at 5 are inserted, and the row of A1 still says "VAT". No rate has that name any more. The customer window reads both ReadTaxRates and AccountTaxName when it loads, so it probably finds a name there that it cannot match to the list.

The list that arrives says nothing about renames, because it is just the new state. The cause of the problem is that the old state is thrown away before anyone compares the two. The old rates are still in the book when the transaction starts, so the place to notice a rename is inside SaveTaxRates, just before the delete, by reading them with ReadTaxRates.

I could ask the caller to pass the renames explicitly, which would be more certain than working them out. That changes the signature of SaveTaxRates and requires the settings window to track which row was which, so it reaches well beyond this file. Comparing the lists gives the useful answer for the ordinary case and leaves the call as it is.

The rule has to be cautious. I take the old rates whose names the new list lacks, and the new rates whose names the old list lacks. An old one counts as renamed only when it is the single vanished rate at its percent and exactly one new rate has that same percent. In the example the vanished rate is "VAT" at 20 and the new one is "Sales tax" at 20, so renamedRates maps "VAT" to "Sales tax" and A1 is moved to the new name.

If the old list has "A" and "B" both at 20 and the new list has only "C" at 20, two vanished rates compete for one new name. The count of vanished rates at 20 is 2, so neither is mapped and the accounts keep the names they have now. The same holds when one rate vanishes and two new ones share its percent. When a rate is simply taken out of the list, no new rate matches it and its accounts are left alone, as today.

A rate removed and an unrelated one added at the same percent look exactly like a rename. I accept that, because an account moved in that case stays at the percent it had, which is closer to the intent than a name that matches nothing. A rate whose name and percent both change is not treated as a rename, since guessing there could alter what a customer is charged.

Names need one form on both sides of the comparison. The checks already work on rate.name.trimmed(), and the insert trims again. I collect the trimmed names with their percents while checking, and use that list for the comparison and for the inserts, so a name typed as " VAT" is not mistaken for a new rate. The percents are compared with ==, which is right for a value that is stored as a double and handed back unchanged. If the settings window reformats the percent on its way through, that still has to be checked for unusual values, but a miss would only leave the accounts where they were.

A new name is by definition one the old list did not have, so the targets of the map never overlap its sources. That rules out chains, where one account could be moved twice depending on the order. Swapping two existing names between percents makes no name vanish, so it moves no account. If no rate was renamed, the map is empty and the step returns before it queries any account rates.

Moving the accounts needs some care with the shared recordset. Query fills the one SharedRecordset, and later reads fill it again. I therefore copy out the account numbers that use a renamed rate before doing anything else with them. sql::SelectAllAccountTax already exists and returns the account number and then the tax name, in the order the table is created with, so no new statement is required.

On a server book another desk may be saving one of these accounts at the same moment. The program's convention is that a save which changes an account calls HoldAccount before reading what it changes. I follow it: each account is held, its tax name is read again, and it is rewritten only if that name is still one of the renamed ones. The accounts are sorted first, so two desks carrying out such saves take the holds in the same order. For a file book HoldAccount does nothing, because the transaction already holds the file.

The rewriting itself is the delete and insert that end SetAccountTaxName. Calling SetAccountTaxName for each account would work, but it would also ask about the tables again every time, and EnsureLineTables has already run at the start of this transaction. I move those two statements into replaceAccountTax and let both places use it. SetAccountTaxName still passes a trimmed name, and an empty one still deletes the row and inserts nothing.

All of this happens in the lambda given to InTransaction, after the new rates are inserted. If reading the old rates, holding an account or writing its row fails, that outcome is returned and the transaction is not committed, so the old rates and the old account names both remain. The refusals for an empty name, a repeated name or a percent out of range still come before the transaction starts, with their texts unchanged. Invoices already made need nothing, since each stored line carries its own tax name and percent.

A test should save "VAT" at 20 and "Reduced" at 5, set one account to each, save the list with "VAT" renamed to "Sales tax", and expect AccountTaxName to give "Sales tax" for the first and "Reduced" for the second. Further cases should pin down that two vanished rates at one percent move nobody, that a removed rate leaves its account's name in place, that a changed percent under a new name moves nobody, and that a refused list changes neither the rates nor the accounts.

@@ -3,7 +3,7 @@
  * and account rates in the open book. PriceLines sets each line's amount and tax, lets
  * shareTaxOfRates redo the tax per rate when rounding on the total, then totals with total(). Each
  * read or write of the book first asks hasTable, so a book made before these tables reads as
- * empty.
+ * empty. Saving the tax rates also gives the accounts billed at a renamed rate its new name.
  */
 #include "invoicelines.h"
 
@@ -12,7 +12,10 @@
 #include "formats.h"
 #include "statements.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace bookwork;
@@ -77,6 +80,76 @@
     }
 }
 
+// The rates of one list whose names the other list does not have.
+std::vector<TaxRate> ratesOnlyIn(const std::vector<TaxRate>& rates,
+                                 const std::vector<TaxRate>& others) {
+    std::vector<TaxRate> only;
+    for (const TaxRate& rate : rates)
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const TaxRate& other) { return other.name == rate.name; }))
+            only.push_back(rate);
+    return only;
+}
+
+// The new name of each renamed rate, by its old one. A rate counts as renamed when it is the only
+// one gone at its percent and exactly one new rate has that percent; anything less certain is
+// left out.
+QHash<QString, QString> renamedRates(const std::vector<TaxRate>& before,
+                                     const std::vector<TaxRate>& after) {
+    const std::vector<TaxRate> gone = ratesOnlyIn(before, after);
+    const std::vector<TaxRate> added = ratesOnlyIn(after, before);
+    QHash<QString, QString> renamed;
+    for (const TaxRate& old : gone) {
+        const auto samePercent = [&](const TaxRate& rate) { return rate.percent == old.percent; };
+        if (std::count_if(gone.begin(), gone.end(), samePercent) != 1 ||
+            std::count_if(added.begin(), added.end(), samePercent) != 1)
+            continue;
+        renamed.insert(old.name, std::find_if(added.begin(), added.end(), samePercent)->name);
+    }
+    return renamed;
+}
+
+// The account's row is deleted before any insert, so a new name replaces the old one and an
+// empty name leaves none. The name is stored as given, so callers trim it.
+Outcome replaceAccountTax(const QString& account, const QString& taxName) {
+    if (Outcome cleared = Execute(sql::DeleteAccountTax, {account}); !cleared)
+        return cleared;
+    if (taxName.isEmpty())
+        return Done{};
+    return Execute(sql::InsertAccountTax, {account, taxName});
+}
+
+// Gives the accounts billed at a renamed rate its new name. Runs inside a write transaction, on
+// a book that has the tables.
+Outcome renameAccountTaxes(const QHash<QString, QString>& renamed) {
+    if (renamed.isEmpty())
+        return Done{};
+    if (Outcome queried = Query(sql::SelectAllAccountTax, {}); !queried)
+        return queried;
+    // The accounts are copied out first, since each later read fills the same recordset.
+    QStringList accounts;
+    Recordset& rows = SharedRecordset();
+    for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext())
+        if (renamed.contains(rows.Fields(1).toString()))
+            accounts << rows.Fields(0).toString();
+    // Held in one order, so two desks renaming rates do not wait on each other in a circle.
+    accounts.sort();
+    for (const QString& account : accounts) {
+        if (Outcome held = HoldAccount(account); !held)
+            return held;
+        // Another desk may have changed the account before it was held, so its name is read again.
+        const Result<QVariant> name = ReadFirstValue(sql::SelectAccountTax, {account});
+        if (!name)
+            return name.failure();
+        const auto newName = renamed.constFind(name->toString());
+        if (newName == renamed.constEnd())
+            continue;
+        if (Outcome replaced = replaceAccountTax(account, *newName); !replaced)
+            return replaced;
+    }
+    return Done{};
+}
+
 // Whether the book holds the table; a book made before it does not.
 Result<bool> hasTable(const char* table) {
     const Result<QVariant> found = ReadFirstValue(sql::TableExists, {QString::fromLatin1(table)});
@@ -166,6 +239,7 @@
 
 Outcome SaveTaxRates(const std::vector<TaxRate>& rates) {
     QSet<QString> names;
+    std::vector<TaxRate> wanted; // the rates as they are stored, their names trimmed
     // Every rate is checked before the transaction starts, so a refused list writes nothing. Names
     // are compared trimmed, so "VAT" and " VAT" count as the same name, and a NaN or infinite
     // percent is refused like one out of range.
@@ -179,19 +253,24 @@
             return Refusal("The tax rate \"" + name +
                            "\" must be a percent from 0 up to, but not including, 100.");
         names.insert(name);
-    }
-    // The old rates are all deleted and the new ones inserted in one InTransaction call, which
-    // returns the outcome of the first step that fails.
+        wanted.push_back({name, rate.percent});
+    }
+    // The old rates are all deleted, the new ones inserted and the accounts of renamed rates
+    // carried over in one InTransaction call, which returns the outcome of the first step that
+    // fails.
     return InTransaction([&]() -> Outcome {
         if (Outcome ensured = EnsureLineTables(); !ensured)
             return ensured;
+        // Read before the delete: only the old list tells which rates were renamed.
+        const auto before = ReadTaxRates();
+        if (!before)
+            return before.failure();
         if (Outcome emptied = Execute(sql::DeleteTaxRates, {}); !emptied)
             return emptied;
-        for (const TaxRate& rate : rates)
-            if (Outcome added = Execute(sql::InsertTaxRate, {rate.name.trimmed(), rate.percent});
-                !added)
+        for (const TaxRate& rate : wanted)
+            if (Outcome added = Execute(sql::InsertTaxRate, {rate.name, rate.percent}); !added)
                 return added;
-        return Done{};
+        return renameAccountTaxes(renamedRates(*before, wanted));
     });
 }
 
@@ -216,13 +295,7 @@
         return Done{};
     if (Outcome ensured = EnsureLineTables(); !ensured)
         return ensured;
-    // The account's row is deleted before any insert, so a new name replaces the old one and an
-    // empty name leaves none.
-    if (Outcome cleared = Execute(sql::DeleteAccountTax, {account}); !cleared)
-        return cleared;
-    if (taxName.trimmed().isEmpty())
-        return Done{};
-    return Execute(sql::InsertAccountTax, {account, taxName.trimmed()});
+    return replaceAccountTax(account, taxName.trimmed());
 }
 
 Outcome EnsureLineTables() {
